The material layer states its per-side rules twice. The lone-king bonus, the pawn race and the rule that a side unable to win scores no better than 0 are written once for the side to move and again, in a different shape, for its opponent. The drawish-ending test pairs every condition for white and black, the mating-material test is a private copy of one the board model offers, and three places look up a bishop's square by hand. Please have each of these stated once and applied to either side, with every score unchanged for consistent positions.

The material layer is the part of the evaluation that every call pays for, and its result decides the lazy exit. Its rules are almost all about one side: whether that side is a lone king, whether it can win at all, whether its pawns are racing. The present `material_terms` does not say it that way. It has one block for the side to move and a second block for the opponent, and the two do not even have the same shape.

In the first block, the bound of 0 for a side that cannot win sits in an `else if` after the pawn test. In the second block the same rule is a plain `if` before the pawn test. The two agree only because `cannot_win` itself requires `count[PAWN] == 0`, so a side with pawns never satisfies it. A reader has to work that out before trusting that the evaluation is symmetric, and anyone who adjusts a rule has to adjust it twice, with opposite signs.

The bounds make this harder to follow. `upper` and `lower` start at 0, are opened to plus or minus `INFINITE_SCORE` when a side has more than its king, and may then be closed again to 0. What they express is simple: the score is not positive if the side to move cannot win, and not negative if the opponent cannot win. I want the code to say exactly that.

So I describe one side at a time. A small `SideRules` value holds whether the side can win, the bonus that the other side earns against its lone king, and the side's race score. `side_rules` computes it for any `SideRecord`, using `s->other` where a rule needs the opponent. `material_terms` calls it for both sides and combines the two results, so the signs appear in one place: our race minus theirs, and the bonus against their king minus the bonus against ours.

The threat penalty stays out of `SideRules`. It applies only to the side to move, because only that side's pieces are scored as en prise in this layer, and the present comment on the second block says that it goes without the threat tests. Putting it into the per-side value would either compute it for the opponent for nothing or need a flag. I keep it in `material_terms`, still skipped for a lone king, exactly as it is now.

A tempting shortcut is to drop the lone-king early return in `side_rules`, since a side whose counts are all 0 also fails the mating-material test and has no pawn to race. I keep the early return anyway. It holds the bonus rule in one obvious line, and it does not depend on `count` and `present` agreeing for a bare king.

For the test of mating material I use `lacks_mating_material`, which the board model already declares. Its conditions are the same as those of `cannot_win`: no pawn, no queen, no rook, and fewer than two bishops and knights together. Keeping a private copy only creates the chance that the two drift apart, so `cannot_win` goes away.

The two output pointers go away as well. `evaluation_terms` has to declare `upper` and `lower` only to ignore them. Returning a `MaterialEdge` with the edge and both bounds lets `material_layer` read all three and lets `evaluation_terms` take just `.edge`. Both are local types, so `evaluate.h` needs nothing new and the public signatures stay as they are.

`drawish_scale` has the same doubling in a denser form: one condition tests pawns, queens, piece counts and rooks for white and black interleaved. I move the per-side half into `few_pieces_left` and require it of both sides. The mask `PIECE_BYTE & NO_KING_MASK` is 0x00FE, which is `PIECES_NO_KING`, so the piece count is the same number. The remark about an extra piece in a pawn slot moves with it, because that subtlety still holds.

The bishop lookup is the last repetition. `kbnk_score`, the rook-pawn rule in `lone_king_bonus` and `lone_bishop_square` each go from `type_set[BISHOP]` to the lowest slot to the record's square. `bishop_square` does this once and returns 0 when there is no bishop, so `kbnk_score` can test the square instead of the slot. The only difference would be a bishop still in the type set but standing on square 0, which should not occur if placement keeps the sets and squares consistent; that is worth confirming.

As a first example, take king and rook against a lone king with the rook's side to move, `stage_open` at 0, nothing en prise, and `lone_king_bonus` true for the rook. The material difference is 1280. The present lines add `LONE_KING_BONUS`, 448, giving 1728, with `upper` at 28733 and `lower` at 0. Under the new lines the rook's side yields can-win true and no bonus against it, and the lone king yields can-win false and 448, so the edge is 1728 with the same bounds. With the lone king to move, both versions give -1728, an upper bound of 0 and a lower bound of -28733.

As a second example, take king and knight against king and one pawn that is not in `pawns_6_7`, with the knight's side to move, the same stage and nothing en prise. The difference is 832 minus 256, so 576. No race is scored, because the pawn is not advanced and the knight's side still has a piece. The present lines close `upper` to 0 since a single knight cannot win, and the layer returns 0. The new lines reach the same 0 through `ours.can_win`, and `few_pieces_left` is false for the side with the pawn, as the present pawn condition is.

Order of evaluation needs a brief look. The race of the side to move is still computed before the opponent's, while the threat penalty now comes after both. Since the penalty and the race are added up as separate terms, this should not matter unless `pawn_race` changes state that `threat_penalty` reads, which is unlikely. Damping is still taken from the plain material difference, before any bonus is included, and that has to remain so.

Existing tests already compare `material_layer` with the sum that `evaluation_terms` gives, and they check evaluation symmetry, which is the right safety net here. Useful further cases would be the two examples above with each side to move, a side with a single minor piece against pawns, and one ending on each side of the drawish limits, such as a rook and bishop against a rook beside two rooks against a rook.

@@ -47,12 +47,16 @@
     return lost;
 }
 
+// Returns the square of the side's bishop in the lowest slot, 0 without a bishop.
+static int bishop_square(const SideRecord *s) {
+    int slot = lowest_slot(s->type_set[BISHOP]);
+    return slot ? slot_record(s, slot)->square : 0;
+}
+
 int kbnk_score(const SideRecord *x) {
     if (!has_king_only(x)) return 0;
-    int bishop = lowest_slot(x->other->type_set[BISHOP] & 0xFFFF);
-    int k = king_record(x)->square;
-    if (!bishop || k == 0) return 0;
-    int b = slot_record(x->other, bishop)->square;
+    int b = bishop_square(x->other), k = king_record(x)->square;
+    if (b == 0 || k == 0) return 0;
     int row = k / 10 - 2, column = k % 10 - 1;
     return is_light_square(b) ? kbnk_table[row][column] : kbnk_table[row][7 - column];
 }
@@ -109,16 +113,24 @@
         // A rook pawn with the bishop of the wrong colour for its corner is a draw.
         bool white = s->colour == WHITE;
         int corner = s->pawn_files & 0x01 ? (white ? SQ_A8 : SQ_A1) : (white ? SQ_H8 : SQ_H1);
-        int bishop = slot_record(s, lowest_slot(s->type_set[BISHOP] & 0xFFFF))->square;
-        if (is_light_square(bishop) != is_light_square(corner)) return false;
+        if (is_light_square(bishop_square(s)) != is_light_square(corner)) return false;
     }
     return true;
 }
 
-// Tells whether a side without pawns, queens and rooks has at most one minor piece.
-static bool cannot_win(const SideRecord *s) {
-    return s->count[PAWN] == 0 && s->count[QUEEN] == 0 && s->count[ROOK] == 0 &&
-           s->count[BISHOP] + s->count[KNIGHT] < 2;
+// What the material rules say of one side, the same whichever side is to move.
+struct SideRules {
+    bool can_win;  // a side that cannot win scores no better than 0
+    int lone_king; // the bonus the other side earns against its lone king
+    int race;      // its far-advanced and unstoppable pawns
+};
+
+// Applies the material rules to the side s.
+static SideRules side_rules(const SideRecord *s) {
+    if (has_king_only(s)) return {false, lone_king_bonus(s->other) ? LONE_KING_BONUS : 0, 0};
+    // Pawns race when they are far advanced or when no enemy piece can stop them.
+    bool racing = s->count[PAWN] > 0 && ((s->pawns_6_7 & 0xFFFF) || has_no_pieces(s->other));
+    return {!lacks_mating_material(s), 0, racing ? pawn_race(s) : 0};
 }
 
 // Returns the side's pieces that are attacked and undefended, or threatened.
@@ -139,7 +151,15 @@
 // Returns the square of the side's only piece when that piece is a bishop, else 0.
 static int lone_bishop_square(const SideRecord *s) {
     if (bit_count[s->present & PIECES_NO_KING] != 1 || s->count[BISHOP] != 1) return 0;
-    return slot_record(s, lowest_slot(s->type_set[BISHOP] & 0xFFFF))->square;
+    return bishop_square(s);
+}
+
+// Tells whether the side has one or two pieces, with no pawn, no queen and at most one rook.
+static bool few_pieces_left(const SideRecord *s) {
+    if (s->count[PAWN] || s->count[QUEEN] || s->count[ROOK] >= 2) return false;
+    // Pieces are the low byte: an extra piece in a pawn slot does not count here.
+    int pieces = bit_count[s->present & PIECES_NO_KING];
+    return pieces >= 1 && pieces <= 2;
 }
 
 // Halves the material edge of endings that are hard to win.
@@ -148,13 +168,7 @@
     int wb = lone_bishop_square(w), bb = lone_bishop_square(b);
     if ((w->count[PAWN] || b->count[PAWN]) && wb && bb && is_light_square(wb) != is_light_square(bb))
         return m / 2;
-    // Pieces are the low byte: an extra piece in a pawn slot does not count here.
-    int wp = bit_count[w->present & PIECE_BYTE & NO_KING_MASK],
-        bp = bit_count[b->present & PIECE_BYTE & NO_KING_MASK];
-    if (w->count[PAWN] == 0 && b->count[PAWN] == 0 && w->count[QUEEN] == 0 && b->count[QUEEN] == 0 &&
-        wp >= 1 && wp <= 2 && bp >= 1 && bp <= 2 && w->count[ROOK] < 2 && b->count[ROOK] < 2)
-        return m / 2;
-    return m;
+    return few_pieces_left(w) && few_pieces_left(b) ? m / 2 : m;
 }
 
 // Returns the pin and skewer losses of a side in pawn units times the unit.
@@ -207,64 +221,54 @@
     return p;
 }
 
-// Fills the material terms of the side to move (unweighted) and its bounds; returns the
-// material difference with the lone-king bonuses.
-static int material_terms(int *t, int *upper, int *lower, bool counts) {
+// The material side of a position, from the side to move's point of view.
+struct MaterialEdge {
+    int edge;  // the material difference with the lone-king bonuses
+    int upper; // the bounds of the material layer
+    int lower;
+};
+
+// Fills the material terms of the side to move (unweighted); returns its edge and bounds.
+static MaterialEdge material_terms(int *t, bool counts) {
     const SideRecord *us = side_to_move, *them = opponent;
     int m = us->material - them->material;
     for (int i = 0; i < MATERIAL_TERMS; i++)
         t[i] = 0; // the counts stay 0 unless asked for
     // The material difference is damped in the opening.
     if (stage_open > 0) t[TERM_DAMPING] = (8 - stage_open) * m / 8 - m;
-    *upper = 0, *lower = 0;
-    // The side to move: lone king, threats, pawn race, bound.
-    if (has_king_only(us)) {
-        if (lone_king_bonus(them)) m -= LONE_KING_BONUS;
-    } else {
-        *upper = INFINITE_SCORE;
-        t[TERM_THREATS] = -threat_penalty(us);
-        if (us->count[PAWN] > 0) {
-            if ((us->pawns_6_7 & 0xFFFF) || has_no_pieces(them)) t[TERM_RACE] += pawn_race(us);
-        } else if (cannot_win(us)) {
-            *upper = 0;
-        }
-    }
-    // The other side, without the threat tests.
-    if (has_king_only(them)) {
-        if (lone_king_bonus(us)) m += LONE_KING_BONUS;
-    } else {
-        *lower = -INFINITE_SCORE;
-        if (cannot_win(them)) *lower = 0;
-        if (them->count[PAWN] > 0 && ((them->pawns_6_7 & 0xFFFF) || has_no_pieces(us)))
-            t[TERM_RACE] -= pawn_race(them);
-    }
+    // The rules that hold for either side.
+    const SideRules ours = side_rules(us), theirs = side_rules(them);
+    t[TERM_RACE] = ours.race - theirs.race;
+    // Only the side to move is tested for threats.
+    if (!has_king_only(us)) t[TERM_THREATS] = -threat_penalty(us);
     // The numbers of each kind, which only the strong profile weighs, in pawns.
     if (counts) {
         const int kinds[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
         for (int k = 0; k < 5; k++)
             t[TERM_PAWN_COUNT + k] = (us->count[kinds[k]] - them->count[kinds[k]]) * PAWN_VALUE;
     }
-    return m;
+    return {m + theirs.lone_king - ours.lone_king, ours.can_win ? INFINITE_SCORE : 0,
+            theirs.can_win ? -INFINITE_SCORE : 0};
 }
 
 int material_layer() {
-    int t[EVAL_TERMS], upper, lower;
+    int t[EVAL_TERMS];
     bool tuned = search_profile & SP_EVAL_WEIGHTS;
-    int m = material_terms(t, &upper, &lower, tuned);
+    const MaterialEdge material = material_terms(t, tuned);
+    int m = material.edge;
     for (int i = 0; i < (tuned ? MATERIAL_TERMS : TERM_PAWN_COUNT); i++)
         m += weigh(t[i], i);
     // Drawish endings.
     if (stage_end > stage_open + stage_middle && m < DRAWISH_LIMIT && m > -DRAWISH_LIMIT)
         m = drawish_scale(m);
     // Bounds.
-    if (m > upper) m = upper;
-    if (m < lower) m = lower;
+    if (m > material.upper) m = material.upper;
+    if (m < material.lower) m = material.lower;
     return m;
 }
 
 int evaluation_terms(int *terms) {
-    int upper, lower;
-    int m = material_terms(terms, &upper, &lower, true);
+    int m = material_terms(terms, true).edge;
     positional_terms(side_to_move, opponent, terms);
     return m;
 }
